The Atari ST VT52 emulation does not know ESC y and ESC z, the commands that switch text effects on and off with one mask byte. Today the command byte is dropped and the mask is taken as ordinary input, so a mask of 0x08 acts as a backspace and 0x5F prints an underscore. Both commands should take their mask: bit 0 brightens the current foreground colour until another is chosen, bit 3 underlines and bit 4 reverses new text. Other bits are ignored. ESC p and ESC q keep working, and a reset ends underlining.

The VT52 collector decides every sequence by its first byte. That byte is looked up in the string `commands`, and a byte that is not there makes `vt52_escape` call `end_sequence` and return. Neither `y` nor `z` is in the string, so both commands end right after their command byte, and the mask that belongs to them is still in the input.

This is worse than an ignored effect. Outside a sequence, BS, TAB, LF, CR and 0x20-0xFF go to the text buffer as text. The mask for underline is 0x08, which is BS, so a request to underline a word moves the cursor back and the word overwrites the character before it. A host that sends ESC z with 0x5F to end all effects at once gets a visible underscore each time. The screen is damaged by a sequence that should print nothing.

The first requirement is therefore that the collector takes exactly two bytes for each of these commands. The second is that the bits do something wherever the console has a counterpart. A cell has an underline flag, the foreground index has a bright half in 8 to 15, and the engine already has reverse video. Faint and slanted text, bits 1 and 2, have no counterpart in a cell, so I accept and ignore them together with bits 5 to 7. A mask of 0x06 is then consumed and changes nothing, which is better than approximating those effects with a colour that the host did not ask for.

The length of a command is currently stated apart from its existence: `commands` says which bytes are commands, and a conditional expression further down gives 3 for `Y`, 2 for `b` and `c`, and 1 for the rest. Adding `y` and `z` to the string alone would compile, run each command without its mask and leave the mask in the input again. I prefer one table of 256 lengths, where 0 means that the byte is no command. It can be built at compile time in the same manner as `make_classes`, and the membership test and the length both read from it.

With lengths in a table, a careless entry could ask for more bytes than the collector is meant to hold. The limit is the three bytes of `Y`, so a compile-time check over the table states it. The new commands take two bytes and stay below it. The lookup no longer needs `memchr`, so the `string.h` include can go as well.

The NUL rule needs attention. A NUL is passed over only while `s.len` is 0, which is where the command byte belongs. After ESC y, a NUL is the mask itself and is stored as such, so ESC y with mask 0 completes and changes nothing. The same goes for control bytes such as 0x01 or 0x10: once the command byte is stored, the loop takes the next byte whatever its value.

For reverse video there is already a path, because ESC p and ESC q call `set_negative` and then `give_colours`. Bit 4 should use the same engine state, so that ESC q ends a reverse begun with ESC y and the other way round. I let `p` and `q` go through the same helper as the new commands, with only the reverse bit in the mask. For that mask the helper makes the same two calls in the same order, so their effect stays as it is.

Brightness is the delicate part, because `set_negative` swaps foreground and background. If reverse is on when bit 0 arrives, the foreground is no longer in the low half of the attribute, and how the bright bit itself travels in the swap is decided inside `set_negative`. I do not want to depend on that. The helper turns reverse off, changes bit 3 of the foreground in normal video, and then sets reverse to the state that it should have at the end. The change goes through `set_nibble`, the function that ESC b uses for a foreground colour, so the engine's colours and the console's are probably kept in step just as they are there.

An alternative is to remember brightness as a separate effect and combine it with each later ESC b. That needs a new field in the engine record, and it would make ESC b 4 give colour 12 after ESC y, although a host can already choose 12 directly. I keep the simpler rule: bit 0 acts on the foreground in force, and the next ESC b sets exactly the colour it names.

Underline needs no field either. `vidkit_setunderline` sets it for new text in the console, and the console's colour calls leave it alone, so colour changes between ESC y and ESC z should not lose it. It still has to be checked that no other part of the engine writes the underline while this emulation runs. Since the flag is in the console and not in the collector, `vt52_reset` should clear it. Otherwise a session that broke off while underlining could leave the text after a reset underlined.

Take attribute 0x07 in normal video and the input ESC, `y`, 0x09. Under the present lines `y` fails the lookup, the sequence ends, and 0x09 is then a TAB that moves the cursor. Under the new lines the table gives 2 for `y`, the mask 0x09 is stored, and the helper sees bits 0 and 3. Foreground 7 becomes 15, underline goes on, and the cursor stays where it is.

Now follow it with ESC, `z`, 0x5F. Today the `z` is dropped and an underscore is printed. With the change, 0x5F holds bits 0 to 4 and bit 6. Bright goes off, so foreground 15 returns to 7, underline goes off, and reverse is set to off, which it already was. Bits 1, 2 and 6 have no effect, and nothing is printed.

One consequence deserves to be stated: bit 0 of ESC z clears the bright half of the foreground however it was set. A host that chose colour 12 with ESC b and then sends ESC z with bit 0 gets colour 4. That follows from brightness being part of the colour in this attribute model, and it makes "all effects off" mean the same thing every time.

Tests should pin down that both commands consume their mask, with 0x08 and 0x5F as the telling values, and also when a write ends between the command byte and the mask. They should check each of the three bits on and off, bit 0 while reverse is on, ESC q after a reverse from ESC y, and a mask with only ignored bits. A reset after underlining should give plain text. The existing commands, above all `Y`, `b` and `c` with their argument bytes, should behave as before, and a byte that is still no command, such as `x`, should still end the sequence at once.

@@ -1,11 +1,13 @@
 // The Atari ST emulation with VT52 sequences: ESC and one command byte, "Y" with a row and a
-// column byte, "b" and "c" with a colour byte. Text goes through the text buffer and the line-wrap
-// rule as in ANSI-BBS; autowrap is off until ESC v.
+// column byte, "b" and "c" with a colour byte, "y" and "z" with a mask of text effects. Text goes
+// through the text buffer and the line-wrap rule as in ANSI-BBS; autowrap is off until ESC v.
+//
+// ESC y switches the effects of its mask on and ESC z switches them off; effects whose bits are
+// clear stay as they are. Bright is a part of the foreground colour, so the next ESC b replaces
+// it; reverse is the one of ESC p and ESC q; underline is kept by the console.
 //
 // The collector holds at most the three bytes of the longest command: every command is decided
 // by its first byte, so nothing after it is stored beyond what the command takes.
-#include <string.h>
-
 #include <algorithm>
 #include <climits>
 
@@ -17,7 +19,37 @@
 
 enum : uint8_t { NUL = 0x00, BEL = 0x07, ESC = 0x1B };
 
-constexpr const char commands[] = "ABCDEFGHIJKLMYZbcdefjklopqvw[\\=>\x1b";
+// The bits of the mask after ESC y and ESC z. Bits 1 (faint) and 2 (slanted) stand for effects
+// that a console cell cannot show; they and bits 5-7 are accepted and do nothing.
+enum : uint8_t {
+    EFFECT_BRIGHT = 0x01,
+    EFFECT_UNDERLINE = 0x08,
+    EFFECT_REVERSE = 0x10,
+};
+
+// How many bytes each command takes, its own included; 0 for a byte that is no command.
+struct command_lengths {
+    uint8_t bytes[256];
+};
+constexpr command_lengths make_commands() {
+    command_lengths t{};
+    for (const char *c = "ABCDEFGHIJKLMZdefjklopqvw[\\=>\x1b"; *c; ++c)
+        t.bytes[uint8_t(*c)] = 1;
+    for (int c : {'b', 'c', 'y', 'z'})
+        t.bytes[c] = 2;
+    t.bytes['Y'] = 3;
+    return t;
+}
+constexpr command_lengths commands = make_commands();
+
+constexpr int LONGEST_COMMAND = 3; // what the collector is meant to hold
+constexpr bool commands_fit() {
+    for (uint8_t n : commands.bytes)
+        if (n > LONGEST_COMMAND)
+            return false;
+    return true;
+}
+static_assert(commands_fit(), "a command takes more bytes than the collector holds");
 
 // Bytes that go to the text buffer outside a sequence: BS, TAB, LF, CR and 0x20-0xFF.
 struct class_table {
@@ -56,6 +88,30 @@
     halcy_drop_ext_text(e, &e->fg_ext_text);
     halcy_drop_ext_text(e, &e->bg_ext_text);
     give_colours(e);
+}
+
+// Moves the foreground to the bright (on) or the normal half of the 16 colours. Only for normal
+// video, where the foreground is the attribute's low half.
+void change_bright(halcy_state *e, bool on) {
+    const uint8_t fg = e->term_attr & 0x0F;
+    set_nibble(e, on ? uint8_t(fg | 0x08) : uint8_t(fg & 0x07), false);
+}
+
+// Switches the effects in mask on or off for new text; the others stay.
+void change_effects(halcy_state *e, uint8_t mask, bool on) {
+    if (mask & (EFFECT_BRIGHT | EFFECT_REVERSE)) {
+        const bool reverse = mask & EFFECT_REVERSE ? on : e->negative != 0;
+        if (mask & EFFECT_BRIGHT) {
+            // The bright bit belongs to the foreground, not to the half that reverse video
+            // shows in its place: change it with reverse off, then reverse again.
+            set_negative(e, 0);
+            change_bright(e, on);
+        }
+        set_negative(e, reverse ? 1 : 0);
+        give_colours(e);
+    }
+    if (mask & EFFECT_UNDERLINE)
+        vidkit_setunderline(on ? 1 : 0);
 }
 
 // Clears the rows from..to of the current frame from column 1; the cursor comes back.
@@ -165,16 +221,12 @@
         clear_rows(e, y, y);
         break;
     case 'o': clear2bol(e); break;
-    case 'p':
-        set_negative(e, 1);
-        give_colours(e);
-        break;
-    case 'q':
-        set_negative(e, 0);
-        give_colours(e);
-        break;
+    case 'p': change_effects(e, EFFECT_REVERSE, true); break;
+    case 'q': change_effects(e, EFFECT_REVERSE, false); break;
     case 'v': e->mode_flags |= MODE_AUTOWRAP; break;
     case 'w': e->mode_flags &= ~MODE_AUTOWRAP; break;
+    case 'y': change_effects(e, b[1], true); break;
+    case 'z': change_effects(e, b[1], false); break;
     case '=': e->mode_flags |= MODE_KEYPAD_APPLICATION; break;
     case '>': e->mode_flags &= ~MODE_KEYPAD_APPLICATION; break;
     default: break; // F, G, Z, [, \ and ESC: accepted, nothing to do
@@ -190,15 +242,14 @@
             // A NUL where the command byte belongs is passed over.
             if (b == NUL)
                 continue;
-            if (!memchr(commands, b, sizeof commands - 1)) {
+            if (commands.bytes[b] == 0) {
                 end_sequence(e);
                 return i;
             }
         }
         s.buf[s.len++] = b;
         s.buf[s.len] = 0;
-        const uint8_t c = s.buf[0];
-        const uint64_t need = c == 'Y' ? 3 : (c == 'b' || c == 'c') ? 2 : 1;
+        const uint64_t need = commands.bytes[s.buf[0]];
         if (s.len >= need) {
             act(e);
             end_sequence(e);
@@ -252,6 +303,8 @@
 }
 
 void vt52_reset(halcy_state *e) {
+    // The console keeps the underline of ESC y, so it is ended there.
+    vidkit_setunderline(0);
     e->vt52.len = 0;
     e->vt52.buf[0] = 0;
 }
